The tests for failing scripts check the statement and row counts, but not how many whole batches ran or that nothing ran after the error. Nor do they cover a script whose later batch fails at its very first statement, or a batch with a run count that fails on its second run. Please cover these cases, since users rely on that report to know what changed.

The catch block that follows "the failing batch was not reported" checks only two members of `e.before()`: `statements` is 2 and `changed` is 4. `ScriptError::Ran` also carries `batches`, documented as the whole batches that ran, and `ScriptError` has an `after()` for what ran behind the failure. Neither is checked there. A report that counted the failing batch as a whole one, or that claimed work after the error, would still pass. I therefore want that block to require one whole batch before the failure and an empty `after()`.

The second gap is about where the failure sits. `throwScriptFailure` is documented to throw the bare error when nothing else ran and a `ScriptError` otherwise. When a batch fails at its first statement, that batch has no completed work of its own, so the counts have to come entirely from earlier batches. The code that runs a single batch probably throws a plain `DbError` in that case, and `openScript` probably has to add the totals it has kept. Losing those totals would tell the user that nothing had changed although rows had, so this case deserves a test of its own.

Two scripts cover it. In the first, an update sets `n` to 1 in three rows, then `select nope from T` fails after the GO line, and a third batch would set `n` to 9. I expect one statement, three changed rows and one whole batch, a `failure()` whose description names `nope`, and a sum of 3. In the second, `insert into T values (4, 5)` is followed by `GO 3`. The first run adds the row and the second hits the existing key, so I expect one statement, one changed row and a sum of 3 + 5 = 8. That sum also shows that the following batch, which would set `n` to 0, does not run.

I leave `batches` unchecked in the repeated case. The description of `Ran` speaks of whole batches before GO lines and does not say whether one run out of three counts as a batch, so a number there would fix a reading that nobody has stated. I also do not check the wording of the key violation, because that text comes from the SQLite driver. The word `nope` is safe to look for, since it is the column name the script itself supplies.

A separate `TEST_F` suits the two scripts better than more blocks in the existing test, because a fresh table keeps the arithmetic short. The order inside the new test still matters, as the second script starts from the three ones that the first leaves. Reading `sum()` after each failure ties the reported counts to what the table really holds. A plain `DbError` would not match the `ScriptError` handlers and would therefore fail the test, which is the outcome I want.

@@ -121,6 +121,9 @@
     } catch (const ScriptError &e) {
         EXPECT_EQ(e.before().statements, 2);
         EXPECT_EQ(e.before().changed, 4);
+        // Only the batch before the GO line ran whole, and the script stops at the failing one.
+        EXPECT_EQ(e.before().batches, 1);
+        EXPECT_FALSE(e.after().any());
     }
     EXPECT_EQ(sum(), "4");
 
@@ -138,4 +141,35 @@
     EXPECT_EQ(sum(), "4");
 }
 
+// The failing statement is the first of its batch, so nothing of that batch ran before it: the
+// counts come from the earlier batches, or from the earlier runs of the same one.
+TEST_F(SqliteScripts, AFailureAtTheStartOfALaterBatchSaysWhatTheEarlierOnesChanged)
+{
+    ResultSet rs;
+    try {
+        // The first batch changes the three rows; the last one does not run.
+        rs.openScript("update T set n = 1\nGO\nselect nope from T\nGO\nupdate T set n = 9",
+                &conn, adOpenStatic, adLockReadOnly);
+        FAIL() << "the failing batch was not reported";
+    } catch (const ScriptError &e) {
+        EXPECT_TRUE(e.failure().description().contains("nope")) << e.failure().description().toStdString();
+        EXPECT_EQ(e.before().statements, 1);
+        EXPECT_EQ(e.before().changed, 3);
+        EXPECT_EQ(e.before().batches, 1);
+        EXPECT_FALSE(e.after().any());
+    }
+    EXPECT_EQ(sum(), "3");
+
+    try {
+        // The first run adds the row, the second fails on its key.
+        rs.openScript("insert into T values (4, 5)\nGO 3\nupdate T set n = 0", &conn, adOpenStatic, adLockReadOnly);
+        FAIL() << "the failing run was not reported";
+    } catch (const ScriptError &e) {
+        EXPECT_EQ(e.before().statements, 1);
+        EXPECT_EQ(e.before().changed, 1);
+        EXPECT_FALSE(e.after().any());
+    }
+    EXPECT_EQ(sum(), "8"); // 1 + 1 + 1 + 5: the batch after the failing run did not run
+}
+
 } // namespace
